The import plan tests only ever exercise one `--ignore` rule at a time. The matcher takes a list of rules, but the test helper builds that list with a single entry, so a plan that honoured only the first rule would still pass. Let the ignore tests state several rules per plan. Cover two types at one name, a record that two rules match, and rules that apply to different sides of the import. Also cover the check of the resulting zone when two rules each keep a record. The existing single-rule cases must keep their expectations.

The `Ignoring` helper takes one `const char*`, parses it with `ParseIgnoreRule`, and captures a `std::vector<IgnoreRule>` with exactly one element. The lambda then passes that vector to `AnyRuleMatches`, which accepts any number of rules and answers whether one of them matches. Everything built on this helper therefore tests a list of length one, and the `Case` struct in `RecordsARuleMatchesAreLeftAlone` repeats the limit with its single `rule` field.

That leaves a real gap. If `AnyRuleMatches` looked only at the first element, or required all of the rules to match, every ignore case here would still pass, because "first", "any" and "all" mean the same thing for one rule. An import that honours only some of its rules can delete records the user asked to protect, and these cases run with delete-missing on, so this is a sensible place to pin the behaviour down.

I make the helper take a list of rule texts and change the case field to a list as well. I could add a second helper for several rules and leave the first alone, but then two functions would build the same predicate. An overload taking one string would keep the existing calls shorter, yet the case table would still need a list for the new rows. One form for all callers is simpler, and the cost is a pair of braces around each existing rule. `std::vector<const char*>` suits the string literals, and a braced list of two literals selects its initializer-list constructor.

The parsing moves into a loop. Today the helper records a failed expectation when a rule cannot be read and then dereferences the result anyway, although an error result holds no value. In the loop I add a rule only when it parsed. The test still fails and shows the text of the bad rule, but the helper no longer reads a missing value. The lambda owns the finished vector, so the predicate stays valid after the helper returns.

The clearest example is `vm-1.internal`, which holds a TXT record and an A record at TTL 60. The present table gives it the rule `vm-*.internal:TXT`, and the plan is the single line `- vm-1.internal 60 IN A 10.0.0.5` with `ignored` at 1. With the new form I can state `vm-*.internal:TXT` and `vm-*.internal:A` together for the same zone. The expected plan then has no lines and `ignored` is 2. If only the first rule were used, the deletion of the A record would appear, so this case separates "first" from "any". No single record there matches both rules, so it also rules out "all".

The next question is the count when rules overlap. `MakePlan` receives a yes-or-no predicate, and its contract counts records, not matches. A zone with one TXT record at `_acme-challenge` and the rules `_acme-challenge` and `_acme-*:TXT` must therefore give `ignored` 1, not 2. I add that case and extend the comment above the table, since the statement about what counts once should also cover overlapping rules.

The third case puts the rules to work on different sides. The zone holds `vm-1` and `old`, the file holds only a TXT record at `_acme-challenge`, and the rules are `vm-*` and `_acme-challenge:TXT`. The record at `vm-1` must not be deleted and the file's TXT record must not be created, while `old` matches neither rule and is still deleted. The plan is `- old 300 IN A 10.0.0.1`, with `ignored` at 2 and `kept` at 0. The unmatched record matters, because it shows that having more rules does not widen the set of ignored records.

The table expects every resulting zone to check without errors, so a conflicting zone needs its own test. The existing CNAME test covers one ignored A record beside the file's CNAME. I add a test with A records at `www` and `api`, a CNAME for each name in the file, and the rules `www:A` and `api:A`. Both A records must be in `kept_records`, and the check must report `cname-and-other-data` once for each name. I read the size of `kept_records` before calling `CheckAfterPlan`, because that function moves the kept records out of the plan and does not put them back.

I sort the collected error texts in that test before comparing them. The findings follow the order of the checked records, and records from the file and from the zone are mixed there, so an expectation on the order would tie the test to something it is not about. I also avoid two ignored records at the same name as one CNAME, because how many errors that yields is a question for the zone check and not for the ignore rules.

The existing rows keep their zones, files, expected lines and counts, and only their rule gains braces. The CNAME test passes a one-element list and expects what it does today. The comments that speak of one rule, in the file's introduction, above the helper and in the loop, change too, because they would otherwise be wrong. Nothing outside the tests has to change, since `AnyRuleMatches` already takes the vector.

@@ -3,7 +3,7 @@
  * ids, with the file's records and sorts them into creations, updates, deletions, unchanged, kept
  * and ignored records. PlanLines shows the changes in applied order: deletions, then updates, then
  * creations. The helpers read zone text with origin example.com, number zone records by position,
- * and turn one --ignore rule into the plan's predicate. Later tests check a saved plan against the
+ * and turn --ignore rules into the plan's predicate. Later tests check a saved plan against the
  * zone as listed afterwards with FindPlanConflicts and KeepRecordsLeftInPlace, check the zone a
  * plan leaves, and cover the mass-change guard and the mapping of TTLs to accepted values.
  */
@@ -174,13 +174,18 @@
     EXPECT_EQ(second.unchanged, 4u);
 }
 
-// The plan's ignore predicate for one --ignore rule.
-IgnoreRecord Ignoring(const char* text) {
-    auto rule = ParseIgnoreRule(text);
-    EXPECT_TRUE(rule.ok()) << text;
-    // The lambda holds its own copy of the rule in a one-element vector. It matches an owner and a
-    // type relative to example.com, which is the shape of MakePlan's ignore predicate.
-    return [rules = std::vector<IgnoreRule>{*rule}](const std::string& owner, const std::string& type) {
+// The plan's ignore predicate for a list of --ignore rules. A rule that cannot be read fails the
+// current test and is left out.
+IgnoreRecord Ignoring(const std::vector<const char*>& texts) {
+    std::vector<IgnoreRule> rules;
+    for (const char* text : texts) {
+        auto rule = ParseIgnoreRule(text);
+        EXPECT_TRUE(rule.ok()) << text;
+        if (rule.ok()) rules.push_back(*rule);
+    }
+    // The lambda owns the rules. It matches an owner and a type relative to example.com, which is
+    // the shape of MakePlan's ignore predicate.
+    return [rules = std::move(rules)](const std::string& owner, const std::string& type) {
         return AnyRuleMatches(rules, owner, type, "example.com");
     };
 }
@@ -190,31 +195,38 @@
         const char* what;
         std::string zone;
         std::string file;
-        const char* rule;
+        std::vector<const char*> rules;
         std::vector<std::string> lines;
         size_t ignored, kept;
     };
     // ignored counts the records a rule matches on either side. A record that is in both the zone
-    // and the file counts once, while an old and a new TXT of the same owner count twice. Ignored
-    // records are never counted as kept, and the zone after each plan must check without errors.
+    // and the file counts once, and so does one that several rules match, while an old and a new
+    // TXT of the same owner count twice. Ignored records are never counted as kept, and the zone
+    // after each plan must check without errors.
     const std::vector<Case> cases = {
         {"the zone's are not deleted, even with delete-missing",
-         "_acme-challenge 60 TXT \"t1\"\nold 300 A 10.0.0.1\n", "", "_acme-challenge*:TXT",
+         "_acme-challenge 60 TXT \"t1\"\nold 300 A 10.0.0.1\n", "", {"_acme-challenge*:TXT"},
          {"- old 300 IN A 10.0.0.1"}, 1, 0},
         {"the file's are not created", "", "_acme-challenge.www 60 TXT \"t\"\nwww 300 A 10.0.0.1\n",
-         "_acme-challenge.*", {"+ www 300 IN A 10.0.0.1"}, 1, 0},
+         {"_acme-challenge.*"}, {"+ www 300 IN A 10.0.0.1"}, 1, 0},
         {"nor updated: each side's record counts", "_acme-challenge 60 TXT \"old\"\n",
-         "_acme-challenge 60 TXT \"new\"\n", "_acme-challenge", {}, 2, 0},
+         "_acme-challenge 60 TXT \"new\"\n", {"_acme-challenge"}, {}, 2, 0},
         {"a record in both counts once", "_acme-challenge 60 TXT \"t\"\n", "_acme-challenge 300 TXT \"t\"\n",
-         "_acme-challenge", {}, 1, 0},
+         {"_acme-challenge"}, {}, 1, 0},
         {"another type at the name is not the rule's", "vm-1.internal 60 TXT \"t\"\nvm-1.internal 60 A 10.0.0.5\n",
-         "", "vm-*.internal:TXT", {"- vm-1.internal 60 IN A 10.0.0.5"}, 1, 0},
-        {"SRV owners hold their labels", "_sip._tcp 300 SRV 1 2 5060 sip\n", "", "_sip._*:SRV", {}, 1, 0},
+         "", {"vm-*.internal:TXT"}, {"- vm-1.internal 60 IN A 10.0.0.5"}, 1, 0},
+        {"... but a second rule's", "vm-1.internal 60 TXT \"t\"\nvm-1.internal 60 A 10.0.0.5\n",
+         "", {"vm-*.internal:TXT", "vm-*.internal:A"}, {}, 2, 0},
+        {"a record two rules match counts once", "_acme-challenge 60 TXT \"t\"\n", "",
+         {"_acme-challenge", "_acme-*:TXT"}, {}, 1, 0},
+        {"one rule for the zone's record, another for the file's", "vm-1 60 A 10.0.0.5\nold 300 A 10.0.0.1\n",
+         "_acme-challenge 60 TXT \"t\"\n", {"vm-*", "_acme-challenge:TXT"}, {"- old 300 IN A 10.0.0.1"}, 2, 0},
+        {"SRV owners hold their labels", "_sip._tcp 300 SRV 1 2 5060 sip\n", "", {"_sip._*:SRV"}, {}, 1, 0},
     };
     for (const auto& c : cases) {
         // Delete-missing is on in every case, so any zone record that is neither in the file nor
-        // matched by the rule shows as a deletion.
-        Plan plan = MakePlan(Zone(c.zone), Records(c.file), true, Ignoring(c.rule));
+        // matched by a rule shows as a deletion.
+        Plan plan = MakePlan(Zone(c.zone), Records(c.file), true, Ignoring(c.rules));
         EXPECT_EQ(PlanLines(plan, "example.com"), c.lines) << c.what;
         EXPECT_EQ(plan.ignored, c.ignored) << c.what;
         EXPECT_EQ(plan.kept, c.kept) << c.what;
@@ -224,7 +236,7 @@
 
 TEST(ImportPlan, AnIgnoredRecordStillStandsBesideTheFilesCname) {
     Plan plan = MakePlan(Zone("www 300 A 10.0.0.1\n"), Records("www 300 CNAME other.net.\n"), true,
-                         Ignoring("www:A"));
+                         Ignoring({"www:A"}));
     // With delete-missing on, the A record at www survives only because the rule ignores it. It
     // stays as a kept record while the file creates a CNAME at the same owner, so the check
     // reports exactly one error, cname-and-other-data.
@@ -236,6 +248,23 @@
                                     [](const zf::Finding& f) { return f.severity == zf::Severity::kError; });
     EXPECT_EQ(error->rule, "cname-and-other-data");
     EXPECT_EQ(error->name, "www.example.com");
+}
+
+TEST(ImportPlan, WhatEachRuleIgnoresStandsBesideTheFilesCnames) {
+    // Each rule keeps the A record of one name, and the file creates a CNAME at both names, so the
+    // check reports one error for each.
+    Plan plan = MakePlan(Zone("www 300 A 10.0.0.1\napi 300 A 10.0.0.2\n"),
+                         Records("www 300 CNAME other.net.\napi 300 CNAME other.net.\n"), true,
+                         Ignoring({"www:A", "api:A"}));
+    EXPECT_EQ(plan.ignored, 2u);
+    EXPECT_EQ(plan.kept_records.size(), 2u);
+    std::vector<std::string> errors;
+    for (const zf::Finding& f : CheckAfterPlan(plan, "example.com")) {
+        if (f.severity == zf::Severity::kError) errors.push_back(f.name + " " + f.rule);
+    }
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (std::vector<std::string>{"api.example.com cname-and-other-data",
+                                                "www.example.com cname-and-other-data"}));
 }
 
 // A zone as listed now: "id name ttl type data" lines.
